When a batch save stops partway, the failure message says only how many documents were not saved, so the user has to compare the folder with the list to find out which ones are left. The message should also name the unsaved documents by their source file names. It must stay short for a large batch, and the existing count must remain.

When `RenameService::execute` throws a `RenameServiceError`, the catch block in `save()` takes `completedResults()`, subtracts its size from `planned.size()`, and appends a remark with that difference. The text then goes into `report.failure`. The remark carries a number and nothing more, although `documents` is in scope and holds the source of each one. A front end that prints `report.failure` therefore tells the user that two documents are missing, but not which two. The error's own description may mention the file it failed on, but it probably says nothing about the later ones, which were not attempted.

The names follow directly from the order of the work. `execute` carries out the plans in order and throws at the first one that fails, with the results of the plans before it. The completed results therefore belong to the first documents, and the unsaved ones are the rest, starting at index `report.results.size()`. A `subspan` from there is enough, and I don't need to match sources against results. A separate list in the report would be the alternative, but that changes `SaveReport`, and every front end would have to format it. The failure text is already where the count is reported, so the names belong beside it.

Suppose five documents, `a.pdf` to `e.pdf`, are saved and the fourth fails. Today the description ends with 「（2件は保存されていません）」. With the names it ends with 「（2件は保存されていません）（未保存：「d.pdf」「e.pdf」）」. If the very first file fails, today's remark is 「（5件は保存されていません）」, and the new one is 「（5件は保存されていません）（未保存：「a.pdf」「b.pdf」「c.pdf」ほか2件）」. I keep the count remark exactly as it is and put the names in a second pair of brackets, so anything that looks for the existing phrase still finds it.

A batch can be long, so I name at most three documents and count the others. Three is enough to show where to resume, because the names come in document order. A source name can contain bytes that are not UTF-8, or control characters such as a line break, and either would spoil a one-line message. `recordedName` already repairs the first, and `Unicode::withoutFormatOrControl` handles the second. Only the file name is given, not its folder, so two sources with the same name in different folders look alike in the remark. I accept that to keep the message short. When a failure leaves no document unsaved, for instance when the row of the last file cannot be written, nothing is appended, as now.

A test should make a save fail in the middle and check that the failure contains both the old count phrase and the names of the remaining sources, but not the name of a file already saved. A second case with more than three unsaved documents should pin the cut-off: exactly three should be named without a 「ほか」 part, and four should give 「ほか1件」. A source name with a line break is worth a case too, since the message should stay on one line.

@@ -32,6 +32,23 @@
 // The book must stay UTF-8 throughout: a file name that is not is recorded with replacement characters.
 std::string recordedName(const fs::path& file) {
     return Unicode::toValidUtf8(file.filename().native());
+}
+
+// How many unsaved documents a failure names; the others are only counted.
+constexpr std::size_t maxNamedDocuments = 3;
+
+// The remark on a save that stopped early, e.g. for five documents of which none was saved
+// "（5件は保存されていません）（未保存：「a.pdf」「b.pdf」「c.pdf」ほか2件）".
+std::string notSavedRemark(std::span<const SaveDocument> notSaved) {
+    std::string remark = "（" + std::to_string(notSaved.size()) + "件は保存されていません）（未保存：";
+    const bool more = notSaved.size() > maxNamedDocuments;
+    // The source's name, since these documents have no saved name yet; without control characters,
+    // so that the message stays on one line.
+    for (const SaveDocument& document : more ? notSaved.first(maxNamedDocuments) : notSaved)
+        remark += "「" + Unicode::withoutFormatOrControl(recordedName(document.source)) + "」";
+    if (more) remark += "ほか" + std::to_string(notSaved.size() - maxNamedDocuments) + "件";
+    remark += "）";
+    return remark;
 }
 
 // What the save will do, for its journal: where each file is planned to go and the row it will get.
@@ -194,12 +211,11 @@
         }
         report.results = RenameService::execute(planned, calls, placed);
     } catch (RenameServiceError& error) {
-        // The files placed before the failure; e.g. 5 planned and 3 completed gives the note
-        // "（2件は保存されていません）".
+        // The files placed before the failure. execute() carries out the plans in order, so the
+        // documents after these are the ones that were not saved.
         report.results = error.completedResults();
-        const std::size_t notSaved = planned.size() - report.results.size();
-        if (notSaved > 0)
-            error.appendToDescription("（" + std::to_string(notSaved) + "件は保存されていません）");
+        const std::span<const SaveDocument> notSaved = documents.subspan(report.results.size());
+        if (!notSaved.empty()) error.appendToDescription(notSavedRemark(notSaved));
         report.failureCase = error.errorCase();
         report.failure = error.what();
     }
